When the secret store refuses one of the writes at the end of a sign-in, the user is told that the sign-in failed, yet the entries written before the refusal stay behind. The store can then hold the new subject beside the previous token, and the failed sign-in can come back as a signed-in state. A failed sign-in should leave the earlier credentials in place, as far as the store allows. A token refresh has a related gap: if the access token or its expiry cannot be stored, the replacement refresh token is lost. It should still be kept.

The fault sits in the way a finished sign-in reaches the secret store. The code writes the subject, then the access token, then the expiry, and last the refresh token if the answer brought one. Each write depends on the one before it, so the chain stops at the first error. That error is reported through `exchangeFailure`, but the writes that already succeeded are left as they are.

A concrete case shows the damage. Say the store holds subject `user-a`, token `tokA`, expiry `1700000300.0` and refresh token `refA`. A sign-in for `user-b` brings `tokB` and `refB`, and the store refuses the expiry. Under the present lines the store ends up with `user-b`, `tokB`, `1700000300.0` and `refA`, while the state becomes failed. That is half of one sign-in and half of another.

This matters beyond the moment of failure, because `loadAuthState` treats a stored subject as a signed-in user. It runs in the application, and its contract asks for another call when the keyring knows more. The attempt that was just reported as failed can therefore turn into a signed-in `user-b` whose entries do not belong together.

The cheapest idea is to write the subject last. That helps when the store was empty, because no subject would be left behind. With an earlier sign-in in place it only moves the problem: `user-a` would stay, but next to `tokB`. Any order leaves some mixture when a later write fails, so reordering alone is not enough. The earlier texts have to be remembered and put back.

I therefore want one helper, `storeTogether`, that takes all the entries of a sign-in. For each entry it reads the present text, writes the new one, and records the old text once the write has succeeded. On a refusal it puts the recorded entries back and returns the error of the refused write. In the example, `user-b` and `tokB` are replaced by `user-a` and `tokA`, and the expiry and `refA` were not changed in the first place.

The refused entry itself is not put back. The store's contract says that a store that fails says so, and I take a refused write to mean that the old text is still there. Writing to that entry again would probably meet the same refusal and gain nothing. If some implementation can fail after it has half replaced an item, that has to be settled in that implementation.

There may be no earlier entry at all. The record then holds no text, and putting it back means removing the account. On a first sign-in where the access token is refused, the present code leaves the new subject alone in the store, and the new code removes it again. An entry that held empty text is a different case: the optional has a value, so the empty text is written back and not removed.

Reading the earlier text can also fail, for example while the keyring has not settled an item. I do not want that to stop the sign-in, because today a sign-in succeeds when its writes succeed, and it should go on doing so. An unreadable entry is recorded like an absent one. If a later write is refused, the new text is removed. The old text was overwritten by then, so the removal loses nothing that could still be recovered.

Putting an entry back is another write, and it can be refused too. In that case `putBack` tries to remove the entry, since a missing token is easier to recover from than one that belongs to a failed sign-in. If the removal fails as well, nothing useful is left to try, and a log line names the account and the error but not the value. A store that has stopped answering altogether can therefore still keep a partial sign-in, which is why I call this best effort.

The order of the writes stays subject, access token, expiry, refresh token, and the error passed on is still the first one, so the text the user sees does not change. An answer without a refresh token still adds no fourth entry, and the stored one is left alone as it is now. Entries are put back in the order they were written, so the subject goes first. That is sensible because the subject decides whether a sign-in is restored.

The refresh path needs a different answer. Its entries renew one existing sign-in, and the provider may already have replaced the old refresh token. Putting old texts back there would throw away a good access token, and the caller, who is answered with the stored token when storing fails, would get the old one. So I do not use `storeTogether` there.

What is wrong in the refresh path is the condition on the last write, which requires the earlier ones to have succeeded. Suppose the answer brings `tok2` and `ref2` while `ref1` is stored, and the expiry is refused. Today `tok2` is stored but `ref2` is dropped, and the next refresh sends `ref1`, which may no longer work. With the new lines `ref2` is written whatever happened to the other two, so the next refresh has the token that counts.

The expiry must keep its condition. If the access token were refused and the new expiry stored anyway, the old token would look fresh and be handed out without a refresh. The refresh token has no such tie to the other entries. Its own result replaces `stored` only when nothing failed before it, so the log line still carries the first error, and a refusal of the refresh token alone is still reported.

Tests should use a store that refuses writes for one chosen account. For the exchange I would refuse each account in turn, once over an empty store and once over a complete earlier sign-in, and compare all four entries with their earlier values while checking that the failure text carries the store's error. For the refresh I would refuse the access token and then the expiry, and check that the new refresh token is stored. With the access token refused, the expiry must also be unchanged.

@@ -4,7 +4,8 @@
  * verifier and a state; the callback must bring that state back before its code is exchanged for
  * tokens. Tokens are read from the store whenever they are needed, and an expired one is refreshed
  * on request. Replies and token callbacks arrive through Qt's event loop, so the object needs a
- * running one. A new sign-in is announced after its tokens have been stored.
+ * running one. A new sign-in is announced after its tokens have been stored. If one of them cannot
+ * be stored, the sign-in fails and the entries it has already overwritten are put back.
  */
 #include "account/auth_manager.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace zelvor::account {
 
@@ -174,6 +176,63 @@
         return {};
     }
     return Subject{sub.toString(), std::nullopt};
+}
+
+/// One entry of a new sign-in: the account it is stored under and its text.
+struct SignInEntry
+{
+    QString account;
+    QString value;
+};
+
+/// An entry that a new sign-in has already overwritten.
+struct ReplacedEntry
+{
+    QString account;
+    // The text from before. Nothing when there was no such entry, and also when it could not be
+    // read, since the old text is lost in that case.
+    std::optional<QString> previous;
+};
+
+/// Gives an overwritten entry its earlier text again, or removes it when there is none to give.
+void putBack(common::SecretStore& secrets, const ReplacedEntry& entry)
+{
+    if (entry.previous && secrets.set(*entry.previous, entry.account, service())) {
+        return;
+    }
+    // Also reached when the earlier text was refused. A missing entry is better than one that
+    // belongs to a sign-in that failed.
+    const auto removed = secrets.remove(entry.account, service());
+    if (!removed) {
+        qCCritical(lcAuth,
+                   "Failed to take back %s of an incomplete sign-in: %s",
+                   qUtf8Printable(entry.account),
+                   qUtf8Printable(removed.error().description()));
+    }
+}
+
+/// Stores the entries in their order. When one is refused, those before it are put back and the
+/// error of the refused one is returned, so that the store does not mix two sign-ins.
+common::Expected<void, common::SecretStoreError>
+storeTogether(common::SecretStore& secrets, const std::vector<SignInEntry>& entries)
+{
+    std::vector<ReplacedEntry> replaced;
+    replaced.reserve(entries.size());
+    for (const SignInEntry& entry : entries) {
+        // A failed read does not stop the sign-in. It only means that there is no earlier text to
+        // put back.
+        const auto previous = secrets.get(entry.account, service());
+        const auto stored = secrets.set(entry.value, entry.account, service());
+        if (!stored) {
+            // The refused entry is not among these, as its write changed nothing.
+            for (const ReplacedEntry& earlier : replaced) {
+                putBack(secrets, earlier);
+            }
+            return stored;
+        }
+        replaced.push_back({entry.account, previous.value_or(std::nullopt)});
+    }
+    return {};
 }
 
 QString exchangeFailure(const QString& description)
@@ -397,18 +456,19 @@
         return;
     }
 
-    // Each write runs only if the one before it succeeded, so the result holds the first error for
-    // the message below. The refresh token comes last and only if one was sent.
-    auto stored = write(kSubAccount, *subject.subject);
-    if (stored) {
-        stored = write(kAccessTokenAccount, accessToken.toString());
-    }
-    if (stored) {
-        stored = write(kTokenExpiryAccount, expiryText(expiry));
-    }
-    if (stored && refreshToken) {
-        stored = write(kRefreshTokenAccount, *refreshToken);
-    }
+    // The entries belong together: a subject left beside the tokens of an earlier sign-in would be
+    // restored by loadAuthState although this sign-in failed. The subject comes first, so it is
+    // also the first to be put back. The refresh token comes last and only if one was sent.
+    std::vector<SignInEntry> entries{
+        {latin1(kSubAccount), *subject.subject},
+        {latin1(kAccessTokenAccount), accessToken.toString()},
+        {latin1(kTokenExpiryAccount), expiryText(expiry)},
+    };
+    if (refreshToken) {
+        entries.push_back({latin1(kRefreshTokenAccount), *refreshToken});
+    }
+    // The result holds the error of the refused write for the message below.
+    const auto stored = storeTogether(m_secrets, entries);
     if (!stored) {
         setAuthState(AuthState::failed(exchangeFailure(stored.error().description())));
         return;
@@ -484,6 +544,8 @@
     return *value;
 }
 
+// Replaces one entry by itself, as a refresh does. The entries of a new sign-in go through
+// storeTogether instead, which can put the earlier ones back.
 common::Expected<void, common::SecretStoreError> AuthManager::write(const char* account,
                                                                     const QString& value)
 {
@@ -574,7 +636,8 @@
 
 // Each failure is logged and answered with the stored token, and the signed-in state stays as it
 // is, so a network outage does not sign the user out. Every path ends in one call of deliver, so
-// the caller is not left waiting.
+// the caller is not left waiting. A new refresh token is stored even when the access token or its
+// expiry is refused, and nothing is put back, because the entries all belong to the same sign-in.
 void AuthManager::finishRefresh(QNetworkReply* reply, const TokenCallback& done)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -608,13 +671,19 @@
     auto stored = write(kAccessTokenAccount, token.toString());
     if (stored) {
         // The expiry follows the token at once, because isTokenExpired judges the stored token by
-        // this entry alone.
+        // this entry alone. It is skipped when the token was refused, or the old token would pass
+        // as a fresh one.
         stored = write(kTokenExpiryAccount, expiryText(now() + lifetime));
     }
-    if (stored && refreshToken) {
+    if (refreshToken) {
         // A provider that replaces refresh tokens sends the new one here, and the old one may no
-        // longer work. If none was sent, the stored one stays in use.
-        stored = write(kRefreshTokenAccount, *refreshToken);
+        // longer work. It is therefore written whatever became of the two entries above, so that
+        // the next refresh can succeed. If none was sent, the stored one stays in use.
+        const auto refreshStored = write(kRefreshTokenAccount, *refreshToken);
+        // An earlier error is kept, so the message below reports the first one.
+        if (stored) {
+            stored = refreshStored;
+        }
     }
     if (!stored) {
         qCCritical(lcAuth, "Token refresh error: %s", qUtf8Printable(stored.error().description()));
